The missions test leaves gaps around order and completion. After a mission with a negative number arrives late, it checks only that this mission comes first. It does not check that the others keep their order, that the completed one is still the completed one, or that the communicator tells the new mission first. No case covers telling the open missions when none is open, although the communicator is meant to activate even then. Please cover both situations, and check directly which missions are kept and done along the way, so that a regression is caught at its cause.

The present checks look at the mission list through narrow openings. After the first additions they confirm a count of 3, the index 2 for number 3 and -1 for the unknown number 4. After AddMessage(-4, "Minus", "default", -1) they ask only whether GetMission(0) has the number -4. That last check says nothing about the other three missions, and nothing is told from the list once it has changed. The late insertion is the interesting moment, because it moves every existing mission up one place.

One concrete mistake shows the gap. Suppose completion were tracked by position instead of by mission. Mission 2 is marked done at index 1, and after the insertion index 1 belongs to mission 1. The present check on GetMission(0) still passes. With the stronger checks, the done numbers come out as 1 instead of 2, and the communicator would get "Minus", "TwoA", "TwoB", "Three" instead of the expected "Minus", "One", "Three". Both new expectations fail, and the first one names the cause.

To express this I want the whole list as a value, not a handful of index lookups. A small helper, Numbers, walks GetCount and GetMission and returns the mission numbers in their kept order, or only those whose GetDone is true. It follows the shape of Queued, which does the same for message names, so a failed comparison prints both complete lists. One helper with a flag is enough, since the two listings differ by a single condition. Individual GetNumber and GetDone expectations would also work, but they would take a line per mission and show less on failure.

With that helper, the state before completion is fixed as 1, 2, 3 with no done missions. After SetMissionDone(2) and SetMissionDone(7), the kept numbers must still be 1, 2, 3 and the done numbers must be just 2. The current code already implies this: the following SayOpenMissions tells "One" and "Three", so neither of those is done. However, a mission wrongly made for 7 would surface only indirectly, while telling. Checking the list right after the two calls puts the failure next to the call that caused it.

After the insertion I expect the numbers -4, 1, 2, 3, the index 3 for mission 3, where it was 2 before, and 2 as the only done number. Then a fresh communicator is told the open missions and must queue "Minus", "One", "Three". It should be a fresh one, because the first two communicators already hold messages, and a full list starting at 0 is easier to read than an offset into an older queue. The "Minus" message needs a text in the language file; the test probably supplies one already, but that has to be checked, since the animator refuses empty messages.

The other gap is the case where nothing is open. The declaration of SayOpenMissions promises that the communicator is activated even when no mission was open, whereas SayMission does nothing for an unknown number. The two functions differ on purpose, and a well-meant early return in SayOpenMissions would break that promise without failing any present check. I cover it in a test of its own, because it needs a list in a different state and has little to do with ordering.

There are two ways to have nothing open, and I want both. An empty CKovoMissions never enters a loop over missions, while a list holding only the done mission 1 enters it and skips everything. In both cases the message count must be 0 and GetActive must be true. For the done mission I also expect the animator's queued count to be 0, so that skipping means nothing was handed over at all. Each case gets its own communicator, since GetActive on a reused one would already be true.

The new test writes its own short language file and installs the English hook, then puts the default back at the end, as the existing test does. No production code has to change: each expectation follows from the declared behaviour of the missions and the communicator. The existing expectations all stay as they are, so nothing checked today is given up.

@@ -25,6 +25,16 @@
         names.push_back(a_Communicator.GetMessage(i).GetName());
     return names;
 }
+
+// The numbers of the kept missions, or of the done ones alone, in kept order.
+std::vector<int> Numbers(const CKovoMissions& a_Missions, bool a_DoneOnly)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < a_Missions.GetCount(); ++i)
+        if (!a_DoneOnly || a_Missions.GetMission(i).GetDone())
+            numbers.push_back(a_Missions.GetMission(i).GetNumber());
+    return numbers;
+}
 } // namespace
 
 TEST_F(CommunicatorTest, MissionsAreToldInNumberOrder)
@@ -44,6 +54,8 @@
         EXPECT_EQ(missions.GetMission(1).GetMessages().size(), 2u);
         EXPECT_EQ(missions.FindMissionIndex(3), 2);
         EXPECT_EQ(missions.FindMissionIndex(4), -1);
+        EXPECT_EQ(Numbers(missions, false), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Numbers(missions, true), std::vector<int>{});
 
         missions.SayOpenMissions(communicator);
         EXPECT_EQ(Queued(communicator, 0), (std::vector<std::string>{"One", "TwoA", "TwoB", "Three"}));
@@ -54,6 +66,9 @@
         CKovoCommunicator second;
         missions.SetMissionDone(2);
         missions.SetMissionDone(7);
+        // The unknown number 7 neither makes a mission nor marks another one.
+        EXPECT_EQ(Numbers(missions, false), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Numbers(missions, true), (std::vector<int>{2}));
         missions.SayOpenMissions(second);
         EXPECT_EQ(Queued(second, 0), (std::vector<std::string>{"One", "Three"}));
         missions.SayMission(second, 2);
@@ -68,6 +83,38 @@
         // Negative numbers sort first.
         missions.AddMessage(-4, "Minus", "default", -1);
         EXPECT_EQ(missions.GetMission(0).GetNumber(), -4);
+        EXPECT_EQ(Numbers(missions, false), (std::vector<int>{-4, 1, 2, 3}));
+        EXPECT_EQ(missions.FindMissionIndex(3), 3);
+
+        // The others moved up one place; mission 2 is still the done one.
+        EXPECT_EQ(Numbers(missions, true), (std::vector<int>{2}));
+        CKovoCommunicator fourth;
+        missions.SayOpenMissions(fourth);
+        EXPECT_EQ(Queued(fourth, 0), (std::vector<std::string>{"Minus", "One", "Three"}));
         SetKovoTextLanguageHook(nullptr);
     });
 }
+
+TEST_F(CommunicatorTest, NoOpenMissionStillActivatesTheCommunicator)
+{
+    Write("Settings/LanguageEN.ini", "[Text]\r\nTextOne=First task\r\n");
+    Run([](Program&) {
+        SetKovoTextLanguageHook(English);
+        // No mission at all.
+        CKovoMissions missions;
+        CKovoCommunicator first;
+        missions.SayOpenMissions(first);
+        EXPECT_EQ(first.GetMessageCount(), 0);
+        EXPECT_TRUE(first.GetActive());
+
+        // Only a done one.
+        missions.AddMessage(1, "One", "default", -1);
+        missions.SetMissionDone(1);
+        CKovoCommunicator second;
+        missions.SayOpenMissions(second);
+        EXPECT_EQ(second.GetMessageCount(), 0);
+        EXPECT_EQ(second.GetAnimator().GetQueuedCount(), 0);
+        EXPECT_TRUE(second.GetActive());
+        SetKovoTextLanguageHook(nullptr);
+    });
+}
